The tests for commands in property descriptions mostly look at one rule, or one definition, at a time. Please cover the combinations: several rules and other commands in one description, a rule that follows another one, and agreement between the command parser, the rule builder and the rules kept in the cache. On the cache side, cover a definition whose name alone changes, one that returns to an earlier text, and two definitions filed under one kind. Mix-ups between neighbours would otherwise slip through. Existing checks must stay as strict as they are.

The program reads a description in stages. ParsePropertyCommands finds the commands, ParsePropertyRules sorts them into syncRules and otherCommands, and GetPropertyRuleFlag keeps the outcome per definition and files the definition by command kind. The tests hold these stages to literal text, but the loop over the command table stops after the parser's own output. Nothing in that loop asks whether the rule builder treats the same description the same way.

The cache tests have a similar gap. The comment in RuleFlagParsesOncePerTextAndRefilesOnChange says that the filed copy follows the definition on every call. The lines under it change the name to "Renamed" and the description to "Sync_from{A}" together, so a program that refiled only after a new parse would satisfy them. The comment promises more than the check proves.

I start with a way to show a whole rule. Describe already flattens commands into one string, so I add an overload for SyncRuleInfo with the full command, the source, the target, the format, the ignored values, the two flags and the link property. A second overload joins several rules with " / ", as commands are joined. A mismatch in a description with two rules then shows both rules and their order in one line.

The ignored values are currently joined inside the SyncRulesShown loop, with a comment on why the conditional needs its parentheses. The new overload needs the same join, so I move it into a small helper, Joined, and take the comment along. For the values "trim_empty", "def" and "n" both forms give "trim_empty,def,n", so the check against c.ignore is as strict as before. The flag and link property checks beside it stay as they are.

For agreement between parser and builder I use the existing command table instead of writing a second one. After the present checks, the loop collects each command that is not a valid Sync command and expects exactly those in otherCommands, in the same order. The number of rules must equal the number of commands left over. The two flags hasSyncRules and hasOtherCommands must match whether their lists hold anything. Each row added to the table later gets these checks for free.

I compare only the number of rules there, not their full commands. The table contains GUID forms, and nothing I know of the program states how a rule built from a GUID form fills its fullCommand. The header does say that SyncRuleInfo is the display form of one valid synchronisation command, and that invalid Sync commands go to otherCommands. The count and the other list rest on those two statements.

The literal expectations for mixed text go into a test of their own. Take "Sync_to{Property:A} Sync_from{Property:B", where the second rule is unclosed. The rule list should read "to{Property:A}|Property:a|Property:A|||0|0|", and the other list "Sync|from{Property:B||0|braceend }". The remaining text is "Sync_  Sync_from{Property:B": the piece before the cut, one joining space, and the unclosed piece with its own leading space.

A second example is "Sum{x} Sync_to{Property:A} Renum{c}". The Sync rule stands between two commands of other kinds, so the other list has to keep Sum before Renum while the rule leaves from the middle. The pieces that remain are " Sync_" and " ", which give " Sync_  " with two trailing spaces. The same table has a rule nested in a Renum_flag command, where the second closing brace stays behind as "}", and a description whose only rule is invalid, where the rule list must be empty.

SyncRulesShown gets a position check as well. Each of its descriptions is parsed again behind "Sync_from{Property:First} ", which must give two rules. The first must read "from{Property:First}|Property:first|:|||0|0|", and the second must be described exactly like the rule r that the checks above it have just read. This would expose a builder that carries a format, a target or ignored values back from the second rule to the first. It also covers the GUID forms safely, because both sides come from the builder.

I add a few rows where they extend what is there. "Sum{a}Spec_rule{b}Renum{c}" has no text between its commands, so nothing remains. "Sync_from{Property:A} a note" leaves text after the last command. In the rule table, "def; empty; N" has to come out as "empty,def,n", which follows the flag order that the header gives for ignoreVals. I keep away from inputs such as empty braces or a rule written twice, since I would have to guess their results.

In RuleFlagFilesDefinitionsByKind the cache entry is at present checked only for its text. An entry with the right text and the wrong rules would pass that line. I parse the same description directly and compare both lists with those in the entry. I leave the entry's hasRule member alone, because the return value is already checked and I have not confirmed when that member is written.

For the refiling test I split the claim in two. The first part stays, with both name and text changed. Then only the name changes, to "Renamed again", and the filed copy must carry it although the text is the one already parsed. At the end, the definition returns from "no rule" to "Sync_from{A} Sum{x}" and must be filed under "Sync,Sum" again with one cache entry. PropertyRuleFlag holds only the text last parsed, so this return has to go through a fresh parse.

The last gap is two definitions under one kind. A refile that emptied the whole Sync table, instead of taking out one guid, would go unnoticed with a single definition. I file "Sync_from{Property:A}" and "Sum{x} Sync_to{Property:B}", expect two entries under Sync, and then turn the first into "a note". The second must still be filed under "Sync,Sum", with its rule and filed description intact. After it drops its Sum, it must stand under Sync alone.

The order "Sync,Sum" for the second definition deserves care, because FiledUnder reports the order of the table and not that of the text. GS::HashTable enumerates in insertion order, and the first definition puts Sync there before Sum arrives. The introductory comment of the fixture also needs mending: it says results are compared with literal text, while some are now compared with each other. The program itself does not change, and these expectations still have to be confirmed by a test run.

@@ -11,9 +11,9 @@
 namespace {
 
 // Feeds property descriptions to the command parser, the rule builder and the per-definition rule
-// cache, and compares the results with literal text. Tables of cases drive most tests, and
-// Describe and FiledUnder flatten a result into one string, so a mismatch shows the whole result
-// next to the description that caused it. The cache tests work on the shared PropertyCache
+// cache, and compares the results with literal text or with each other. Tables drive most tests,
+// and Describe and FiledUnder flatten a result into one string, so a mismatch shows the whole
+// result next to the description that caused it. The cache tests work on the shared PropertyCache
 // instance, which GetPropertyRuleFlag fills, so their filings and entry count rely on nothing
 // being left there by an earlier test. The last part loads the sample project and holds its rules
 // and its library table to fixed counts.
@@ -31,6 +31,36 @@
         if (!out.empty()) out += " / ";
         out += Str(c.commandType) + "|" + Str(c.fullCommand) + "|" + Str(c.parameters) + "|" +
                (c.isValid ? "1" : "0") + "|" + Str(c.errorMessage);
+    }
+    return out;
+}
+
+// The texts joined by ",".
+std::string Joined(const GS::Array<GS::UniString>& texts)
+{
+    std::string out;
+    // The parentheses matter: without them the conditional would take "," + Str(text) as its
+    // second branch, and the result, empty at the start, would stay empty.
+    for (const GS::UniString& text : texts) out += (out.empty() ? "" : ",") + Str(text);
+    return out;
+}
+
+// full|source|target|format|ignored values|sub|GUID|link property, with source and target as
+// kind:name.
+std::string Describe(const SyncRuleInfo& r)
+{
+    return Str(r.fullCommand) + "|" + Str(r.sourceType) + ":" + Str(r.sourceName) + "|" + Str(r.targetType) + ":" +
+           Str(r.targetName) + "|" + Str(r.formatString) + "|" + Joined(r.ignoreVals) + "|" +
+           (r.hasSub ? "1" : "0") + "|" + (r.hasGUID ? "1" : "0") + "|" + Str(r.guidSourceProperty);
+}
+
+// The rules one after another, joined by " / " as the commands are.
+std::string Describe(const GS::Array<SyncRuleInfo>& rules)
+{
+    std::string out;
+    for (const SyncRuleInfo& r : rules) {
+        if (!out.empty()) out += " / ";
+        out += Describe(r);
     }
     return out;
 }
@@ -66,6 +96,10 @@
          "Sync|from{Property:A}|Property:A|1| / Sync|to{Property:B}|Property:B|1|", "Sync_ Sync_"},
         {"Sync_from{Foo:Bar}", true, "Sync|from{Foo:Bar}|Foo:Bar|0|SyncString error", "Sync_"},
         {"a Sum{x}b renum{ y }", true, "Sum|Sum{x}|x|1| / Renum|renum{ y }| y |1|", "a  b "},
+        // Commands that touch leave no piece between them.
+        {"Sum{a}Spec_rule{b}Renum{c}", true, "Sum|Sum{a}|a|1| / Spec_rule|Spec_rule{b}|b|1| / Renum|Renum{c}|c|1|", ""},
+        {"Sync_from{Property:A} a note", true, "Sync|from{Property:A}|Property:A|1|", "Sync_  a note"},
+        {"x Sum{y", true, "Sum|Sum{y||0|braceend }", "x Sum{y"},
         {"Spec_rule_v3{q} Renum_flag{n}", true, "Spec_rule|Spec_rule_v3{q}|q|1| / Renum_flag|Renum_flag{n}|n|1|", " "},
         // A command inside another's parameters is a command of its own; the outer one ends at
         // the first "}".
@@ -89,6 +123,18 @@
         EXPECT_EQ(ParsePropertyCommands(c.description, commands, remaining), c.found) << c.description;
         EXPECT_EQ(Describe(commands), c.commands) << c.description;
         EXPECT_EQ(Str(remaining), c.remaining) << c.description;
+
+        // The rule builder sorts these same commands: the valid Sync ones become rules, and the
+        // rest keep their form and their order.
+        GS::Array<ParsedPropertyCommand> others;
+        for (const ParsedPropertyCommand& command : commands) {
+            if (!command.isValid || Str(command.commandType) != "Sync") others.Push(command);
+        }
+        const ParsedPropertyRules rules = ParsePropertyRules(c.description);
+        EXPECT_EQ(rules.syncRules.GetSize(), commands.GetSize() - others.GetSize()) << c.description;
+        EXPECT_EQ(Describe(rules.otherCommands), Describe(others)) << c.description;
+        EXPECT_EQ(rules.hasSyncRules, !rules.syncRules.IsEmpty()) << c.description;
+        EXPECT_EQ(rules.hasOtherCommands, !others.IsEmpty()) << c.description;
     }
 }
 
@@ -116,6 +162,9 @@
         {"Sync_from{Property:Group/Area.2m; empty; \"0\"}", "Property:group/area", ":", "2m", "empty,0", false, false,
          ""},
         {"Sync_to{Property:Mark; def; trim_empty; N}", "Property:mark", "Property:Mark", "", "trim_empty,def,n", false,
+         false, ""},
+        {"Sync_from{Property:Mark; def; empty; N}", "Property:mark", ":", "", "empty,def,n", false, false, ""},
+        {"Sync_to{Property:Group/Mark; empty}", "Property:group/mark", "Property:Group/Mark", "", "empty", false,
          false, ""},
         {"Sync_to_sub{Width}", "GDL:width", ":", "", "", true, false, ""},
         {"Sync_from_sub{Width}", "GDL:width", ":", "", "", true, false, ""},
@@ -146,14 +195,17 @@
         EXPECT_EQ(Str(r.sourceType) + ":" + Str(r.sourceName), c.source) << c.description;
         EXPECT_EQ(Str(r.targetType) + ":" + Str(r.targetName), c.target) << c.description;
         EXPECT_EQ(Str(r.formatString), c.format) << c.description;
-        std::string ignore;
-        // The parentheses matter: without them the conditional would take "," + Str(v) as its
-        // second branch, and the text, empty at the start, would stay empty.
-        for (const GS::UniString& v : r.ignoreVals) ignore += (ignore.empty() ? "" : ",") + Str(v);
-        EXPECT_EQ(ignore, c.ignore) << c.description;
+        EXPECT_EQ(Joined(r.ignoreVals), c.ignore) << c.description;
         EXPECT_EQ(r.hasSub, c.hasSub) << c.description;
         EXPECT_EQ(r.hasGUID, c.hasGUID) << c.description;
         EXPECT_EQ(Str(r.guidSourceProperty), c.guidSource) << c.description;
+
+        // Behind another rule it is shown the same: nothing carries over in either direction.
+        const ParsedPropertyRules behind =
+            ParsePropertyRules(GS::UniString("Sync_from{Property:First} ") + c.description);
+        ASSERT_EQ(behind.syncRules.GetSize(), 2u) << c.description;
+        EXPECT_EQ(Describe(behind.syncRules[0]), "from{Property:First}|Property:first|:|||0|0|") << c.description;
+        EXPECT_EQ(Describe(behind.syncRules[1]), Describe(r)) << c.description;
     }
 }
 
@@ -175,6 +227,42 @@
     const ParsedPropertyRules empty = ParsePropertyRules("");
     EXPECT_FALSE(empty.hasSyncRules || empty.hasOtherCommands);
     EXPECT_TRUE(empty.remainingText.IsEmpty());
+}
+
+// Rules and other commands in one description: each lands in its own list, in the order of the
+// text, whatever stands before, after or around it.
+TEST_F(SyncRulesTest, MixedDescriptionsAreSorted)
+{
+    struct Case {
+        const char* description;
+        const char* rules;   // as Describe shows rules
+        const char* others;  // as Describe shows commands
+        const char* remaining;
+    };
+    const Case cases[] = {
+        {"Sync_from{Property:A}Sync_to{Property:B}",
+         "from{Property:A}|Property:a|:|||0|0| / to{Property:B}|Property:b|Property:B|||0|0|", "", "Sync_ Sync_"},
+        // Each rule keeps its own format and its own ignored values.
+        {"a note Sync_to{Property:Mark; def; trim_empty; N} Sync_from{Property:Group/Area.2m; empty; \"0\"}",
+         "to{Property:Mark; def; trim_empty; N}|Property:mark|Property:Mark||trim_empty,def,n|0|0| / "
+         "from{Property:Group/Area.2m; empty; \"0\"}|Property:group/area|:|2m|empty,0|0|0|",
+         "", "a note Sync_  Sync_"},
+        {"Sum{x} Sync_to{Property:A} Renum{c}", "to{Property:A}|Property:a|Property:A|||0|0|",
+         "Sum|Sum{x}|x|1| / Renum|Renum{c}|c|1|", " Sync_  "},
+        // The inner command is a rule although the outer one is of another kind.
+        {"Renum_flag{from{Property:A}}", "from{Property:A}|Property:a|:|||0|0|",
+         "Renum_flag|Renum_flag{from{Property:A}|from{Property:A|1|", "}"},
+        // An unclosed rule does not spoil the one before it.
+        {"Sync_to{Property:A} Sync_from{Property:B", "to{Property:A}|Property:a|Property:A|||0|0|",
+         "Sync|from{Property:B||0|braceend }", "Sync_  Sync_from{Property:B"},
+        {"Sync_from{Foo:Bar}", "", "Sync|from{Foo:Bar}|Foo:Bar|0|SyncString error", "Sync_"},
+    };
+    for (const Case& c : cases) {
+        const ParsedPropertyRules parsed = ParsePropertyRules(c.description);
+        EXPECT_EQ(Describe(parsed.syncRules), c.rules) << c.description;
+        EXPECT_EQ(Describe(parsed.otherCommands), c.others) << c.description;
+        EXPECT_EQ(Str(parsed.remainingText), c.remaining) << c.description;
+    }
 }
 
 // The first function reads keys of the form "{@kind:name}", the second reads a command as written
@@ -281,7 +369,12 @@
         EXPECT_EQ(FiledUnder(definition.guid), c.kinds) << c.description;
         // Descriptions without a rule get an entry too, which is what spares them a second parse.
         ASSERT_TRUE(PropertyCache::Instance().propertyRuleFlags.ContainsKey(definition.guid));
-        EXPECT_EQ(Str(PropertyCache::Instance().propertyRuleFlags.Get(definition.guid).text), c.description);
+        const auto& flag = PropertyCache::Instance().propertyRuleFlags.Get(definition.guid);
+        EXPECT_EQ(Str(flag.text), c.description);
+        // The entry keeps what a direct parse of the description gives.
+        const ParsedPropertyRules parsed = ParsePropertyRules(c.description);
+        EXPECT_EQ(Describe(flag.rules.syncRules), Describe(parsed.syncRules)) << c.description;
+        EXPECT_EQ(Describe(flag.rules.otherCommands), Describe(parsed.otherCommands)) << c.description;
     }
 }
 
@@ -298,12 +391,17 @@
     // true.
     EXPECT_FALSE(GetPropertyRuleFlag(definition));
 
-    // The filed copy follows the definition on every call.
+    // The filed copy follows the definition on every call, first with a new text.
     definition.name = "Renamed";
     definition.description = "Sync_from{A}";
     ASSERT_TRUE(GetPropertyRuleFlag(definition));
     EXPECT_EQ(FiledUnder(definition.guid), "Sync");
     EXPECT_EQ(Str(cache.definitionsByKind.Get("Sync").Get(definition.guid).name), "Renamed");
+    // Then with the name alone changed, when the text needs no new parse.
+    definition.name = "Renamed again";
+    ASSERT_TRUE(GetPropertyRuleFlag(definition));
+    EXPECT_EQ(FiledUnder(definition.guid), "Sync");
+    EXPECT_EQ(Str(cache.definitionsByKind.Get("Sync").Get(definition.guid).name), "Renamed again");
     // Refiling takes the definition out of the kind's table but leaves the empty table in place.
     EXPECT_TRUE(cache.definitionsByKind.Get("Sum").IsEmpty());
 
@@ -316,6 +414,44 @@
     definition.description = "no rule";
     EXPECT_FALSE(GetPropertyRuleFlag(definition));
     EXPECT_EQ(FiledUnder(definition.guid), "");
+
+    // Only the last text is remembered, so going back to the first one parses and files again.
+    definition.description = "Sync_from{A} Sum{x}";
+    EXPECT_TRUE(GetPropertyRuleFlag(definition));
+    EXPECT_EQ(FiledUnder(definition.guid), "Sync,Sum");
+    EXPECT_EQ(cache.propertyRuleFlags.GetSize(), 1u);
+}
+
+// Refiling one definition must leave its neighbours under the same kind alone.
+TEST_F(SyncRulesTest, DefinitionsOfOneKindAreFiledSideBySide)
+{
+    PropertyCache& cache = PropertyCache::Instance();
+    API_PropertyDefinition first = Definition("60000000-0000-4000-8000-000000000021", "Sync_from{Property:A}");
+    API_PropertyDefinition second =
+        Definition("60000000-0000-4000-8000-000000000022", "Sum{x} Sync_to{Property:B}");
+    ASSERT_TRUE(GetPropertyRuleFlag(first));
+    ASSERT_TRUE(GetPropertyRuleFlag(second));
+    EXPECT_EQ(cache.definitionsByKind.Get("Sync").GetSize(), 2u);
+    EXPECT_EQ(FiledUnder(first.guid), "Sync");
+    // The first definition brought Sync into the table, so it comes before Sum here although the
+    // text has them the other way round.
+    EXPECT_EQ(FiledUnder(second.guid), "Sync,Sum");
+
+    first.description = "a note";
+    EXPECT_FALSE(GetPropertyRuleFlag(first));
+    EXPECT_EQ(FiledUnder(first.guid), "");
+    ASSERT_EQ(FiledUnder(second.guid), "Sync,Sum");
+    EXPECT_EQ(cache.definitionsByKind.Get("Sync").GetSize(), 1u);
+    EXPECT_EQ(Str(cache.definitionsByKind.Get("Sync").Get(second.guid).description), "Sum{x} Sync_to{Property:B}");
+    // Both keep their entries, and the second one still holds its own rule.
+    EXPECT_EQ(cache.propertyRuleFlags.GetSize(), 2u);
+    EXPECT_EQ(Describe(cache.propertyRuleFlags.Get(second.guid).rules.syncRules),
+              "to{Property:B}|Property:b|Property:B|||0|0|");
+
+    second.description = "Sync_to{Property:B}";
+    EXPECT_TRUE(GetPropertyRuleFlag(second));
+    EXPECT_EQ(FiledUnder(second.guid), "Sync");
+    EXPECT_EQ(FiledUnder(first.guid), "");
 }
 
 }  // namespace
